The instance tests cover a single plug-in instance at a time, yet hosts routinely load an instrument on several tracks of one process. Nothing checks what a second instance does to the first. Cover two instances living side by side. Parameters, tracking curves and the view position must stay with the instance they were given to. A second instance that is refused, for want of its editor or its engine, must leave the first counted and still taking MIDI. Closing one instance must leave the other's editor open. The existing checks must stay as strict as they are.

The fixture is built around one plug-in. `create()` attaches the host to `vstPluginEntry`, and `instance()` casts whatever `host.effect()` holds to a `CMorvox`. A test therefore has no short way to get hold of a second instance, and the refusal and editor-lifetime tests around the places I touch work with one instance.

That is a real gap, because the instances of a process are not independent. They are counted together by `VstInstInterface::instanceCount()`, and the shared services stay up until the last instance goes. A construction that fails while another instance is alive takes a different route through that counting than one that fails alone. A miscount there could pull the shared services from under a working instrument, or keep them after everybody has left.

The test host already supports what I need. `VstHost::createInstance()` creates one more instance and returns null when the plug-in refuses, and `close()` deletes a single one. `AudioEffect::fromAeffect` passes a null pointer through, so a `createSecond()` helper in the fixture can be one cast that gives either a usable `CMorvox*` or null. The tests can then assert on that pointer for success and for refusal alike.

I considered giving `create()` a count or teaching `block()` to address any effect. Both would touch the helpers that the present tests depend on, and `host.start` and `host.dispatch` serve the first effect anyway. What I want to know is whether the first instance survives events in the second, so it is enough that blocks go to the first. The second only has to be created, written to, opened and closed.

For independent state I write in both directions. The loop takes the pairs first/second and second/first, reads the other instance's `ParamCoarseTuneFilter` and curve 1, writes different values to the one under test, and compares the other with what it held. A check in one direction only could miss a write that travels from the newer instance to the older.

The written value is chosen from the kept one so that the parameter check cannot pass by coincidence. If the second instance holds 0.5, the first is given 0.25. In the next round the kept value is 0.25, so the second is given 0.75 and the first must still answer 0.25. The curve is filled with the same number, so in the second round the two instances hold flat curves at 0.25 and 0.75, and a shared buffer would show at once.

The view position needs only a short check. `host.dispatch` reaches the first effect, so a dispatched position of 120, 45 must leave the second instance at 0, 0, which is what an instance answers until its host asks for a place.

Both refusal cases need the same proof that the first instance is unharmed, so I put it in a fixture helper, `expectOnlyTheFirstRuns()`. It expects an instance count of 1, sends a pitch wheel message and expects the parameter to follow. The data bytes 0 and 0x60 make the 14-bit value 12288, which is 0.75 of 16384. That exercises the route from the host's events through the callback to the model, which a mere pointer check would not. I call it once per test, since a repeated identical wheel value would prove little the second time.

The editor refusal uses the same hook as the existing test, a factory that returns null, but installs it after the first instance is up and started. Once the helper has passed, I restore the normal factory and create a second instance again, expecting a count of 2. This shows that the refusal leaves nothing behind that would block a later attempt beside the running instance.

For the engine refusal I measure the allocations of a successful second construction instead of reusing the first one's figure, because the first could probably include work that is done once per process. The counter is reset after `host.start`, so anything the first instance allocates on starting is not mixed in. Then I fail allocation 1 and the last one. These two bounds cover a failure before any storage exists and one when nearly all of it does. The existing engine test already samples the middle, so I see no need to repeat that. Failing is switched off before any block is rendered, so the first instance never runs under the hook.

The editor-lifetime recorder needs a correction before it can watch two editors. `WatchedEditor::close()` sets `gEditorEvents.closed`, a global flag, and the destructor copies that flag to `closedBeforeDeleted`. Suppose one editor is closed and deleted, and a second one is then deleted without ever being closed. The flag is still true from the first, so the second is reported as closed first. With a `closed_` member in each editor, the same sequence records false for the second, which is the truth.

With the flag in the editor, the global record describes the editor deleted last, and I add a `deleted` count to it. The count separates a correct close from one that deletes nothing, or that takes both editors down. The existing test reads only `closedBeforeDeleted` and `instancesAtDeletion`, which keep their names and their meaning for a single editor, so its checks remain as they are.

The last new test opens both editors offscreen and closes the second instance. One editor must be gone, closed beforehand, with 2 instances counted at its deletion, since an instance still holds its share while its editor goes. The first editor must still be open and the count must be 1. After `host.unload()` the expected figures are 2 deletions, 1 instance at the last one, and a final count of 0.

Some of this rests on the host class: its teardown probably closes any extra instance that a test leaves open, which the state test and the editor refusal rely on. Where the order matters, I close explicitly. No new include is needed, because `AEffect` handling, the allocation hooks and the instance count all come through headers that are already there. The opening comment of the file lists what it covers, so it has to mention the second instance too.

@@ -1,5 +1,6 @@
 // The instrument linked in, created through its entry by the test host: host checks, what reaches
-// the host from the editor's side, and construction that fails part-way.
+// the host from the editor's side, construction that fails part-way, and a second instance beside
+// the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
 
     bool create() { return host.attach(&vstPluginEntry); }
     CMorvox& instance() { return *static_cast<CMorvox*>(AudioEffect::fromAeffect(host.effect())); }
+    // One more instance beside the first; null when the plug-in refuses it.
+    CMorvox* createSecond() { return static_cast<CMorvox*>(AudioEffect::fromAeffect(host.createInstance())); }
+
+    // After a refused second instance: the first (started) is the only one counted and takes MIDI.
+    void expectOnlyTheFirstRuns()
+    {
+        EXPECT_EQ(VstInstInterface::instanceCount(), 1);
+        block({{0, 0xE0, 0, 0x60}});
+        block();
+        EXPECT_EQ(instance().getParameter(ParamPitchBendWheel), 0.75f);
+    }
 
     ScopedDataFolder data;
     host::VstHost host;
@@ -344,6 +356,38 @@
     EXPECT_EQ(m.trackingCurveData(0)[1], 1.0f / 300.0f) << "no points, no change";
 }
 
+// What the host and the editor write to one instance stays out of the other, either way round.
+TEST_F(InstanceTest, InstancesSideBySideKeepTheirOwnState)
+{
+    ASSERT_TRUE(create());
+    CMorvox* first = &instance();
+    CMorvox* second = createSecond();
+    ASSERT_NE(second, nullptr);
+    for (const auto& [written, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        SCOPED_TRACE(written == first ? "first written" : "second written");
+        const float kept = other->getParameter(ParamCoarseTuneFilter);
+        const float value = kept < 0.5f ? 0.75f : 0.25f;
+        std::vector<float> keptCurve(kCurvePoints), copy(kCurvePoints);
+        other->copyTrackingCurve(1, keptCurve.data());
+        const std::vector<float> curve(kCurvePoints, value);
+
+        written->setParameter(ParamCoarseTuneFilter, value);
+        written->setTrackingCurve(1, curve.data());
+        EXPECT_EQ(written->getParameter(ParamCoarseTuneFilter), value);
+        EXPECT_EQ(other->getParameter(ParamCoarseTuneFilter), kept);
+        written->copyTrackingCurve(1, copy.data());
+        EXPECT_EQ(copy, curve);
+        other->copyTrackingCurve(1, copy.data());
+        EXPECT_EQ(copy, keptCurve);
+    }
+
+    host.dispatch(effSetViewPosition, 120, 45);  // to the first
+    int32_t x = -1, y = -1;
+    second->getViewPosition(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 // A host that throws from its callbacks (the time, automation, the display) leaves the engine
 // queue out of direct mode and the audio thread's writes in their bookkeeping.
 TEST_F(InstanceTest, ThrowingHostLeavesNoDirectModeBehind)
@@ -382,6 +426,19 @@
     EXPECT_TRUE(create());
 }
 
+TEST_F(InstanceTest, SecondInstanceRefusedForItsEditorLeavesTheFirstRunning)
+{
+    ASSERT_TRUE(create());
+    host.start(44100.0f, kFrames);
+    testing_hooks::setEditorFactory([](EditorHost&, AudioEffect*) -> MorvoxEditor* { return nullptr; });
+    EXPECT_EQ(createSecond(), nullptr);
+    expectOnlyTheFirstRuns();
+
+    testing_hooks::setEditorFactory(nullptr);
+    EXPECT_NE(createSecond(), nullptr);
+    EXPECT_EQ(VstInstInterface::instanceCount(), 2);
+}
+
 TEST_F(InstanceTest, EngineThatCannotInitialiseRefusesTheInstance)
 {
     testing_hooks::resetAllocationCount();
@@ -400,9 +457,30 @@
     EXPECT_TRUE(create());
 }
 
+TEST_F(InstanceTest, SecondInstanceRefusedForItsEngineLeavesTheFirstRunning)
+{
+    ASSERT_TRUE(create());
+    host.start(44100.0f, kFrames);
+    testing_hooks::resetAllocationCount();
+    CMorvox* second = createSecond();
+    const long allocations = testing_hooks::allocationCount();
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(allocations, 0);
+    host.close(second->getAeffect());
+
+    for (long n : {1L, allocations}) {
+        testing_hooks::failAllocationAt(n);
+        EXPECT_EQ(createSecond(), nullptr) << "allocation " << n << " of " << allocations;
+        testing_hooks::failAllocationAt(0);
+        EXPECT_EQ(VstInstInterface::instanceCount(), 1) << n;
+    }
+    expectOnlyTheFirstRuns();
+}
+
 // The editor goes before the shared services it may still use, closed first when open.
+// Recorded: how many editors went, and how the last of them did.
 struct EditorEvents {
-    bool closed = false;
+    int deleted = 0;
     bool closedBeforeDeleted = false;
     int instancesAtDeletion = -1;
 };
@@ -413,14 +491,18 @@
     using MorvoxEditor::MorvoxEditor;
     void close() override
     {
-        gEditorEvents.closed = true;
+        closed_ = true;
         MorvoxEditor::close();
     }
     ~WatchedEditor() override
     {
-        gEditorEvents.closedBeforeDeleted = gEditorEvents.closed;
+        ++gEditorEvents.deleted;
+        gEditorEvents.closedBeforeDeleted = closed_;
         gEditorEvents.instancesAtDeletion = VstInstInterface::instanceCount();
     }
+
+private:
+    bool closed_ = false;
 };
 
 TEST_F(InstanceTest, OpenEditorIsClosedAndDeletedBeforeTheSharedServicesGo)
@@ -439,5 +521,32 @@
     EXPECT_EQ(VstInstInterface::instanceCount(), 0);
 }
 
+TEST_F(InstanceTest, ClosingOneInstanceLeavesTheOthersEditorOpen)
+{
+    gEditorEvents = {};
+    testing_hooks::setEditorFactory(
+        [](EditorHost& h, AudioEffect* e) -> MorvoxEditor* { return new WatchedEditor(h, e); });
+    ASSERT_TRUE(create());
+    CMorvox* second = createSecond();
+    ASSERT_NE(second, nullptr);
+    for (CMorvox* m : {&instance(), second}) {
+        m->guiEditor()->open(nullptr);
+        ASSERT_TRUE(m->guiEditor()->isOpen());
+    }
+
+    host.close(second->getAeffect());
+    EXPECT_EQ(gEditorEvents.deleted, 1);
+    EXPECT_TRUE(gEditorEvents.closedBeforeDeleted);
+    EXPECT_EQ(gEditorEvents.instancesAtDeletion, 2);
+    EXPECT_EQ(VstInstInterface::instanceCount(), 1);
+    EXPECT_TRUE(instance().guiEditor()->isOpen());
+
+    host.unload();
+    EXPECT_EQ(gEditorEvents.deleted, 2);
+    EXPECT_TRUE(gEditorEvents.closedBeforeDeleted);
+    EXPECT_EQ(gEditorEvents.instancesAtDeletion, 1);
+    EXPECT_EQ(VstInstInterface::instanceCount(), 0);
+}
+
 } // namespace
 } // namespace morvox
